Resolving a local server's settings drops information silently. Option-file lines the reader skips, option files that exist or are named on the command line but cannot be read, and a valueless port or a general-log value that is neither on nor off all leave no trace. Neither does a running server's folder overriding a different datadir from the option files. When the program then shows an unexpected port, log or data folder, nobody can tell why. Please report these cases on standard error, without repeating a message or flooding the stream. The resolved settings must stay the same.

ResolveServerSettings turns command-line arguments and option files into one MySqlServerSettings, and several things it learns on the way are thrown away. The OptionFileReader fills an OptionFileSet whose m_arrProblems holds a "file:line: what" text for each line or file it skipped, but the present code only uses m_arrFilesRead and m_entries out of the set. The return value of reader.Read is ignored as well, so a file given with --defaults-file that does not exist gives the same port, folders and log names as one that was read and held nothing.

The second gap is in OptionState::Apply, which returns void. A "general-log" option whose value OptionBool does not understand falls through, and so does a bare "port". Leaving the earlier setting in place is a sensible policy, and I keep it, but the caller has no way to learn that it happened.

Take a line "general_log = maybe" at line 4 of /etc/my.cnf, under [mysqld]. Its name is normalised to "general-log", OptionBool gives nullopt, generalLog stays as it was, and nothing is said. With the new lines generalLog still stays as it was, but standard error gets "MySQL settings: /etc/my.cnf:4: general-log is ignored: its value is neither on nor off". A bare "--port" as the last argument likewise leaves the port alone and now yields "MySQL settings: command line: port is ignored: it has no value".

The natural place for these messages might seem to be a new field in MySqlServerSettings, or the log pane. The struct belongs to a header that other code shares, and this work should stay within the resolution itself. The log pane is reached through the engine, which ResolveServerSettings does not receive, and extra lines there would change what a user sees in ordinary use. Standard error needs neither, and it leaves the returned settings untouched, so I choose that.

Apply is the only place that knows why an option had no effect, so it should return the reason as a const char*, with nullptr when there is nothing to say. It cannot print the message itself, because it does not know whether the option came from a file or from the command line. The two loops that call it do know: the first has m_strFile and m_nLine of the OptionEntry, and the second can only say "command line".

I have to be careful about which names count as needing a value. TakesValue looks like a ready list, but it also decides when a command-line word is consumed, and it includes "log-error", which servers accept without a value. Using it here would give false alarms. The final branch of Apply therefore checks only the six value options that the chain above it stores. They reach that branch only when they have a prefix or no value, since the usable form is taken earlier. Unknown options stay unreported, because a server has many that do not matter here.

Unreadable files need a similar distinction. A missing default file is normal, and complaining about it on every machine would make the output worthless. I report a failed Read when the path is the mapped --defaults-file or --defaults-extra-file, or when IsRegular says that the file is there, which covers a file the user has no permission to open. The stop flag is checked again after a failed Read, so that a cancelled run does not blame the file.

The data folder deserves its own message. The present expression prefers a non-empty command-line folder, then runningFolder, then the option files' folder. With datadir=/data in a file, no --datadir and a server running in /srv/db, the result is "/srv/db/" both before and after. The new lines add that the running server's folder /srv/db/ is used and not datadir /data from the option files. I compare through WithSlash, so "/srv/db" in the file against "/srv/db" as the running folder says nothing. Two spellings of one folder through a symbolic link still produce the message, which is accurate about the text of the setting and harmless.

Repetition is the main practical risk. MySqlServices.cpp calls ResolveServerSettings in more than one place, and the same files are probably read again for each service record. ReportOnce therefore remembers the texts it has written and skips a repeat for the life of the process. Its set is guarded by a mutex, because I do not want to assume that discovery always runs on one thread. The cost is that two servers with the same command-line mistake share a single message. I accept that, since the text carries no server name.

Option files are not under our control, so a file full of broken lines could produce a great deal of output. ReportOnce stops after 200 distinct texts and writes one closing line saying that further messages are left out, so the silence after that point is explained. It also replaces control characters with "?", which keeps each message on one line. For an ignored option I print the name and the reason but not the value, because the place is enough to find it.

Nothing about the results may move. Apply assigns the same fields under the same conditions as before, the order of files and then arguments is unchanged, and s.m_strDataDir is computed by the same expression. Callers passing runningFolder, a stop flag or neither get the settings they get today. The one effect outside the returned value is the text on standard error.

A test can capture standard error around a call with a temporary tree and look for the file, the line number and the option name in the general-log case. It should also pin that a missing default file stays silent while a missing --defaults-extra-file is named, and that a second identical call writes nothing. Because the memory lasts for the whole process, command-line cases need texts that no earlier test has triggered, whereas file cases get distinct paths from their temporary folders. The datadir case should check both the message and the unchanged "/srv/db/" style of result.

@@ -1,6 +1,10 @@
 // The settings of a local server: what it reads from its option files and its command line (port, data
 // folder, socket, binary log, general log, InnoDB system tablespace), the way the server itself reads them.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
@@ -41,6 +45,25 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes one line to the standard error stream about something the settings were made without. The same
+// files are read again for other service records, so each text goes out once in the life of the process,
+// and a file full of bad lines cannot flood the stream.
+void ReportOnce(const std::string& text) {
+    static constexpr std::size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    // Names and paths come from files that are not trusted: a control character must not break the line.
+    std::string line = text;
+    for (char& ch : line) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) ch = '?';
+    }
+    std::fprintf(stderr, "MySQL settings: %s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "MySQL settings: further messages are left out\n");
 }
 
 // The options a server command line takes a value for in the next word when it has no "=".
@@ -66,7 +89,9 @@
     // At most one prefix is taken off the name and kept as a yes or no: "skip-log-bin" becomes
     // "log-bin" with false. Options that need a value ignore a prefixed form, and without a value
     // they leave the earlier setting in place.
-    void Apply(const std::string& rawName, const std::optional<std::string>& value) {
+    // Returns why an option of a known name was ignored, or null when there is nothing to say; a name that
+    // plays no part in the settings is nothing to say either.
+    const char* Apply(const std::string& rawName, const std::optional<std::string>& value) {
         std::string name = rawName;
         std::optional<bool> prefixed;
         for (const auto& [p, v] : {std::pair<const char*, bool>{"skip-", false}, {"disable-", false}, {"enable-", true}}) {
@@ -105,9 +130,18 @@
                 generalLog = *prefixed;
             else if (std::optional<bool> b = OptionBool(value))
                 generalLog = *b;
+            else
+                return "its value is neither on nor off";
         } else if (name == "networking" && prefixed) {
             networking = *prefixed;
+        } else {
+            // The usable form of these names was taken above, so one that gets here has a prefix or no value.
+            static const char* const valued[] = {"port", "datadir", "socket", "general-log-file",
+                                                 "innodb-data-home-dir", "innodb-data-file-path"};
+            for (const char* n : valued)
+                if (name == n) return prefixed ? "it takes no skip-, disable- or enable- prefix" : "it has no value";
         }
+        return nullptr;
     }
 };
 
@@ -197,26 +231,41 @@
     reader.SetStopFlag(stop);
     for (const std::string& f : files) {
         if (stop && stop->load()) break;
-        reader.Read(f, set);
-    }
+        if (reader.Read(f, set) || (stop && stop->load())) continue;
+        // A default file may well be missing; one that the command line names, or that is there, should
+        // have been read.
+        const bool named = (!cmd.defaultsFile.empty() && f == env.MapConfigPath(cmd.defaultsFile)) ||
+                           (!cmd.extraFile.empty() && f == env.MapConfigPath(cmd.extraFile));
+        if (named || IsRegular(f)) ReportOnce(f + ": the option file could not be read");
+    }
+    for (const std::string& problem : set.m_arrProblems) ReportOnce(problem);
     s.m_arrFilesRead = set.m_arrFilesRead;
     s.m_bRead = !set.m_arrFilesRead.empty() || !cmd.options.empty();
 
     OptionState state;
-    for (const OptionEntry& e : set.m_entries)
-        if (IsServerGroup(e.m_strGroup)) state.Apply(e.m_strName, e.m_value);
+    for (const OptionEntry& e : set.m_entries) {
+        if (!IsServerGroup(e.m_strGroup)) continue;
+        if (const char* why = state.Apply(e.m_strName, e.m_value))
+            ReportOnce(e.m_strFile + ":" + std::to_string(e.m_nLine) + ": " + e.m_strName + " is ignored: " + why);
+    }
     // The data folder: the command line's, else the running server's own folder, else the option files'.
     std::optional<std::string> fileDataDir = state.dataDir;
     // The files' folder is set aside so that after the next loop a value here can only be the
     // command line's. With datadir=/data in a file, no --datadir and a server running in /srv/db,
     // the result is "/srv/db/".
     state.dataDir.reset();
-    for (const auto& [name, value] : cmd.options) state.Apply(name, value);
+    for (const auto& [name, value] : cmd.options)
+        if (const char* why = state.Apply(name, value)) ReportOnce("command line: " + name + " is ignored: " + why);
     std::string dataDir = state.dataDir && !state.dataDir->empty() ? *state.dataDir
                           : !runningFolder.empty()                ? runningFolder
                           : fileDataDir && !fileDataDir->empty()  ? *fileDataDir
                                                                   : kDefaultDataDir;
     s.m_strDataDir = WithSlash(dataDir);
+    const bool fromCommandLine = state.dataDir && !state.dataDir->empty();
+    if (!fromCommandLine && !runningFolder.empty() && fileDataDir && !fileDataDir->empty() &&
+        WithSlash(*fileDataDir) != s.m_strDataDir)
+        ReportOnce("the running server's folder " + s.m_strDataDir + " is used, not datadir " + *fileDataDir +
+                   " from the option files");
 
     if (state.networking.value_or(true)) {
         s.m_strPort = state.port.value_or("");
